The notification tests leave parts of the coalescer's promise unchecked. The stream case says that a conversation shows at most one notification a second, but only the overall gap and the total count are verified. No test says which waiting conversation goes first when several are held back by the overall limit, or whether the cut-preview and privacy marks survive being held. Please cover these points, including that the latest message's wording and cut mark replace those held earlier. A regression there would show toasts too often, in the wrong order or wrongly marked. Existing checks should stay.

The comment in the stream test promises two limits: one show per 200 ms overall, and one a second per conversation. The loop under it compares each show only with the one immediately before it, against kToastOverallInterval. The remaining check is that shown.size() is at most 30. Neither line looks at the tag, so the second half of the comment is stated but not verified.

An example shows the gap. Suppose c0 is shown at t0, c1 at t0 + 200 ms and c0 again at t0 + 400 ms. Both neighbouring gaps are 200 ms, so the present loop accepts them, and three shows are far below 30. Yet c0 has changed after 400 ms, although kToastConversationInterval is 1000 ms. Remembering the last time for each tag makes the second c0 show fail, because 400 ms is less than 1000 ms, and the failure message names the conversation.

I keep the overall loop and the total as they are and add a second pass over shown with a map from tag to time. Tightening the bound of 30 would be shorter, but a count cannot tell which conversation was shown too soon, and it would tie the test to the exact schedule. The first show of a tag has no predecessor, so the pass only records its time. The stream probably shows several conversations twice, once while messages arrive and once in the drain, so the comparison should have real pairs to work on.

The second gap is in the marks that travel with a toast. ToastShow carries truncated and keep_private beside the title and body, and a held message has to keep both until take_due releases it. The held message "three" is offered with keep_private false, and said always builds a wording with truncated false. A coalescer that lost either flag while holding would therefore return the same false values, and the check on the body would still pass.

To exercise this, said needs a way to mark a preview as cut. A trailing parameter that defaults to false leaves every present call with the wording it has today, and it avoids a second helper that differs in one field. The comment above said calls the wording untruncated and says that only the body differs between offers, so it has to change too. In the first test "three" is now offered with both marks set, while "two" before it has neither. The toast released at t0 + 1 s must then have truncated and keep_private true, and its body check stays.

The third gap is how separate conversations wait for each other. The header says that held shows go in the order their conversations first waited, and that there are no more than five shows a second overall. A small case with explicit times states this more readably than the large stream does. The entries sit in a std::map keyed by tag, so a test whose waiting order matched the tag order could not tell the two apart. I therefore let c3 wait before c2.

In that case c1 shows at t0, c3 is held at 10 ms, c2 at 20 ms, and c3 gets a newer message at 30 ms. Nothing may go at 199 ms. At 200 ms exactly one toast is released: c3 with "C said four", since a newer wording does not cost a conversation its place. At 400 ms c2 follows with "B said three", and nothing is held after that. The earlier c3 message is marked as cut and the later one is not, so the released toast must have truncated false. That catches a mark that sticks from a replaced wording.

These expectations rest on the documented contract, and I have not confirmed them against the implementation file. I leave two things unasserted because the contract does not settle them: whether clear resets the pacing, and what keep_private becomes when a public message replaces a held private one. The tests pass explicit time points, so the new checks need no sleeping and do not depend on how fast the machine is. No further include is needed, because std::map is already used here.

@@ -12,11 +12,12 @@
 using Clock = ChatToastCoalescer::Clock;
 
 // Feeds ChatToastCoalescer with explicit time points and checks what it shows at once, what it
-// holds and what take_due releases later. said builds the untruncated wording a message would
-// have, so only the body differs between offers. Within a conversation a held message is replaced
-// by later ones, next_due tells the caller when to call take_due, and clear drops everything held.
-ChatNotificationText said(const std::string& who, const std::string& what) {
-  return ChatNotificationText{"Quorvan Chat", who + " said " + what, false};
+// holds and what take_due releases later. said builds the wording a message would have, with the
+// preview marked as cut only where a test asks for it. Within a conversation a held message is
+// replaced by later ones, next_due tells the caller when to call take_due, and clear drops
+// everything held.
+ChatNotificationText said(const std::string& who, const std::string& what, bool truncated = false) {
+  return ChatNotificationText{"Quorvan Chat", who + " said " + what, truncated};
 }
 
 TEST(ChatToastCoalescer, TheFirstMessageShowsAtOnceAndFollowersReplaceItWithTheLatestWording) {
@@ -30,7 +31,7 @@
 
   // Ten milliseconds after a show for c1, a new message is held and offer returns nothing.
   EXPECT_FALSE(toasts.offer("c1", said("Ana", "two"), false, t0 + 10ms)) << "held: shown within the second";
-  EXPECT_FALSE(toasts.offer("c1", said("Ana", "three"), false, t0 + 20ms));
+  EXPECT_FALSE(toasts.offer("c1", said("Ana", "three", true), true, t0 + 20ms));
   // The hold ends kToastConversationInterval after the last show, here t0 + 1 s, so at 999 ms
   // take_due still returns nothing and at 1 s it returns only "three".
   EXPECT_EQ(toasts.next_due(), t0 + kToastConversationInterval);
@@ -39,6 +40,9 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].tag, "c1");
   EXPECT_EQ(due[0].body, "Ana said three") << "the latest wording alone";
+  // The marks of the latest message are held with its wording.
+  EXPECT_TRUE(due[0].truncated);
+  EXPECT_TRUE(due[0].keep_private);
   EXPECT_FALSE(toasts.next_due()) << "nothing more held";
 
   auto later = toasts.offer("c1", said("Ana", "four"), true, t0 + 5s);
@@ -55,6 +59,32 @@
   auto fresh = toasts.offer("c1", said("Ana", "six"), false, t0 + 10s);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->body, "Ana said six");
+}
+
+// Conversations never shown before still wait for the overall interval after another one's show.
+TEST(ChatToastCoalescer, HeldConversationsGoOneByOneInTheOrderTheyFirstWaited) {
+  ChatToastCoalescer toasts;
+  const Clock::time_point t0 = Clock::time_point{} + 1000h;
+  ASSERT_TRUE(toasts.offer("c1", said("A", "one"), false, t0));
+  // c3 waits before c2, against the order of the tags, and a newer wording keeps its place.
+  EXPECT_FALSE(toasts.offer("c3", said("C", "two", true), false, t0 + 10ms));
+  EXPECT_FALSE(toasts.offer("c2", said("B", "three"), false, t0 + 20ms));
+  EXPECT_FALSE(toasts.offer("c3", said("C", "four"), false, t0 + 30ms));
+
+  EXPECT_EQ(toasts.next_due(), t0 + kToastOverallInterval);
+  EXPECT_TRUE(toasts.take_due(t0 + 199ms).empty());
+  auto due = toasts.take_due(t0 + 200ms);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].tag, "c3");
+  EXPECT_EQ(due[0].body, "C said four");
+  EXPECT_FALSE(due[0].truncated) << "the mark of the replaced wording is gone";
+
+  EXPECT_EQ(toasts.next_due(), t0 + 2 * kToastOverallInterval);
+  due = toasts.take_due(t0 + 400ms);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].tag, "c2");
+  EXPECT_EQ(due[0].body, "B said three");
+  EXPECT_FALSE(toasts.next_due());
 }
 
 // One million offers over ten conversations, with take_due polled every 10000 messages, then a
@@ -90,6 +120,14 @@
   EXPECT_EQ(final_body["c0"], "B said 999990");
   // At most one show per 200 ms overall, and per conversation one a second.
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].first - shown[i - 1].first, kToastOverallInterval);
+  std::map<std::string, Clock::time_point> last_at;
+  for (const auto& [at, show] : shown) {
+    const auto previous = last_at.find(show.tag);
+    if (previous != last_at.end()) {
+      EXPECT_GE(at - previous->second, kToastConversationInterval) << show.tag;
+    }
+    last_at[show.tag] = at;
+  }
   EXPECT_LE(shown.size(), 30u);
 }
 
